When the folder a local shell stands in is removed, `workingDirectory()` returns the path with " (deleted)" at its end, which normally names no folder at all. Give callers a usable folder instead: the same path if a folder exists there again, otherwise the closest folder above it that still exists. A folder whose real name ends in " (deleted)" must still be reported as it is.

`workingDirectory()` ends by returning whatever `target(proc + "/cwd")` reads from the link. On Linux the kernel marks the link of a removed folder by adding " (deleted)" to its path. That text is a note from the kernel and not part of any name, yet it goes straight to the caller. Suppose a shell stands in `/home/me/build` and another program removes that folder. The present lines return `/home/me/build (deleted)`, and whoever uses that as a folder, probably to open another shell in the same place, gets a path that does not exist.

One alternative is to return `std::nullopt` for a removed folder. The header gives "none" the meaning that there is no child, however, and here the shell is alive. It would also discard useful information, because the user is still working in that part of the tree. I prefer to drop the ending and climb from there until `is_directory` succeeds. In the example the new lines give `/home/me` if that folder still exists. If a build script has created `/home/me/build` again, they give exactly that path, because the climb tests the path itself before its parents. The shell is still in the old, removed folder in that case, but the path is what the user would expect.

The ending alone is not proof, since a folder may really be called `/home/me/old (deleted)`. Checking only that such a path exists is not quite enough either: `/home/me/old` could have been removed while a separate folder with the longer name stands beside it. `std::filesystem::equivalent` settles both cases, because it follows the `/proc` link and compares the folder behind it with the one at the path. When they are the same folder, the path is returned unchanged. When the path does not exist, the call reports an error through its `std::error_code` argument and returns false, so the ending is treated as the kernel's note.

The climb needs a definite end. `has_relative_path()` is false for `/`, so the loop stops there at the latest. Both filesystem calls use the `std::error_code` overloads, so a folder that cannot be examined counts as unusable and the climb continues, with no exception from these checks reaching the caller. A path without the ending returns before any filesystem call, so the usual result and its cost stay the same. The branch that returns `directory()` just after the fork does not pass through the new step, and a failed read of the link still gives `std::nullopt`.

A test should start a shell in a temporary folder, wait until that folder is reported, remove it and expect its parent. It should then create the folder again and expect the original path. A second case should use a folder whose own name ends in " (deleted)" and expect that name in full.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/";
+}
+
+// The folder to report for `path`, as read from the /proc link `link`. Linux adds " (deleted)" to
+// the path of a removed folder. Such a path gives the folder that is there again under the same
+// name, else the nearest one above it that still exists.
+std::string existingFolder(const std::string& link, std::string path)
+{
+    constexpr std::string_view kRemoved = " (deleted)";
+    std::error_code error;
+    // A folder's own name may end that way too: the link then leads to the folder at that path.
+    if (!path.ends_with(kRemoved) || std::filesystem::equivalent(link, path, error))
+        return path;
+    path.resize(path.size() - kRemoved.size());
+    std::filesystem::path folder(path);
+    // "/" has no relative part, so the climb ends there at the latest.
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
 }
 
 // args arrives by value and is appended to in this order: the base options, ssh's server-alive
@@ -282,7 +301,12 @@
     // is about to start where it was asked to.
     if (const auto exe = target(proc + "/exe"); exe && exe == target("/proc/self/exe"))
         return directory();
-    return target(proc + "/cwd");
+    const std::string link = proc + "/cwd";
+    const auto folder = target(link);
+    if (!folder)
+        return std::nullopt;
+    // The shell's folder may have been removed under it: report one that can still be used.
+    return existingFolder(link, *folder);
 }
 
 namespace {
